The daily vouchers code mishandles a style that is not A, B or C. The query silently gets the column list of styles A and B, and the report then goes through a null pointer. Both steps should fail with a readable error naming the style value, so that a forgotten or wrongly converted style is found at once.

In dailyVouchersQuery the style is only compared with C, and the else branch takes everything that is left. That is right for A and B, but a value that is neither of them gets the same select list without complaint. In dailyVouchersReport, rpt starts out null and the switch on choice.style fills it. The comment above the switch already admits that a style without a case leaves rpt null, and rpt->ReportTitle then uses it at once. This is undefined behaviour, most likely a crash that says nothing about the cause.

The two steps need separate checks because they can fall behind separately: somebody may add a select list for a new style and forget its case in the switch, or the reverse. I give each step its own message, so the text tells which one is incomplete. I use report::ReportError because the database has refused nothing, so a db::DbError would mislead. A default label in the switch would also catch the value, but it would silence the compiler's warning about an unhandled enumerator, which is the earliest hint available. A null test after the switch keeps that warning.

Take static_cast<DailyVouchersStyle>(3), which is a valid value of the enum's type. Today dailyVouchersQuery returns a statement with the column list of A and B for it. With the check it throws "Daily Vouchers Report: no columns for style 3" before any statement is returned, so there is nothing to run against the database. Style B still reaches the same else branch and gets the same select list as today. If a later style has its columns but no case in the switch, the report throws "Daily Vouchers Report: no layout for style 3" in place of the null access.

A test should pin down that the cast value 3 makes dailyVouchersQuery throw a ReportError whose message contains the 3, and that A, B and C still return a statement. The layout check can't be reached with today's enumerators, because the query refuses an unknown value first, so it only guards a future addition. The declaration of dailyVouchersReport mentions only db::DbError, so whether its window also handles a ReportError still has to be checked. No valid style is affected by that.

@@ -62,6 +62,10 @@
                   "WHERE (0 = 0)"));
         if (choice.cashTypeChosen)
             s.add(str(" AND (VW_Vouchers.AccountNo <> ?)"), {qlonglong(frame::AppSettings.Cash)});
+    } else if (choice.style != DailyVouchersStyle::A && choice.style != DailyVouchersStyle::B) {
+        // Refused here rather than read with the columns of A and B, which its layout may not fit.
+        throw report::ReportError(
+            QStringLiteral("Daily Vouchers Report: no columns for style %1").arg(int(choice.style)));
     } else {
         s.add(str("SELECT VW_Vouchers.VoucherID, VW_Vouchers.VoucherDate, VW_Vouchers.VoucherNo, "
                   "VW_Vouchers.AccountNo, "
@@ -99,8 +103,8 @@
     const report::Rows rows = reportRows(db::Recordset::open(query.text, query.params), {5, 6});
     const auto& settings = frame::AppSettings;
     std::unique_ptr<report::Report> rpt;
-    // A new style needs its own case, since rpt is still null after the switch otherwise and is
-    // used at once.
+    // A new style needs its own case: without one rpt stays null and the style is refused after the
+    // switch. There is no default label, so that the compiler can still warn of the missing case.
     switch (choice.style) {
     case DailyVouchersStyle::A:
         rpt = ravelko::instance().rpt_DailyVouchersReports();
@@ -112,6 +116,9 @@
         rpt = ravelko::instance().rpt_DailyVoucherReport3();
         break;
     }
+    if (!rpt)
+        throw report::ReportError(
+            QStringLiteral("Daily Vouchers Report: no layout for style %1").arg(int(choice.style)));
     rpt->ReportTitle(str("Daily Vouchers Report"));
     rpt->Database().SetDataSource(rows);
     rpt->FormulaFields().Item(1).Text = settings.CompanyName;
